In Japanese, zelbo-cli answers a request whose chosen characters are all excluded by telling the user to check at least one kind of character. That advice is wrong, because characters were chosen. The message should say that the exclusions removed them all and should be reduced.

JapaneseRequestProblem picks its text from the TRequestProblem value alone. For NoCharacters it always returns the sentence that asks for a check mark on at least one of the character kinds. Those are the window's words, and they fit the window because it leaves no characters out. zelbo-cli, however, fills Request.Exclude from -x and -B, so a pool can also be empty although digits or letters were chosen. The problem value does not tell these two causes apart, and the user is sent to fix the wrong thing.

The request itself holds the answer. I can copy it, clear Exclude and call BuildPool on the copy: if that pool has characters, the exclusions are what emptied it. Inspecting the Use switches and Symbols by hand would repeat rules that BuildPool already owns. A separate TRequestProblem value would reach into the engine and the window for a distinction that only this wording needs. So JapaneseRequestProblem takes the options as well, and RequestProblemMessage passes them on. The English path still goes to EnglishRequestProblem with the same arguments.

Take a request with UseDigits on and Exclude set to "0123456789". Today the Japanese result is 少なくとも１ヶ所の使用文字にチェックマークをつけてください。 With the change it is 使用文字がすべて除外されています。-x や -B で除外する文字を減らしてください。 A request with no kind chosen and Exclude set to "abc" keeps the check-mark sentence, since its pool is empty even without the exclusions.

An empty Exclude has to keep the present sentence whatever else the request holds, so I test for that first. A test should pin down these three cases in Japanese, plus one where NoZeroOne is on and Exclude is "23456789", which should blame the exclusions. The comment saying that the options are not needed becomes false and has to be reworded. The comment on the catalogue entries also needs a remark that some refusals do not use the window's words.

@@ -21,7 +21,8 @@
 
 // One entry per message, both languages side by side. The Japanese texts of
 // a rejected request or a failed write are the window's own words, kept here
-// as zelbo-cli's: the layers below hold no user text.
+// as zelbo-cli's: the layers below hold no user text. Refusals over what the
+// window does not offer, exclusions and --each-class, have their own words.
 struct TEntry {
     // Both are views of string literals, which live as long as the program, so entries can be
     // copied and returned freely. Holes are filled by position alone: the two languages must have
@@ -177,10 +178,22 @@
                  std::to_string(classes), LargestNumberText()});
 }
 
-// These texts have no holes and do not name the value given, so the options are not needed here.
-std::string_view JapaneseRequestProblem(TRequestProblem problem) {
+// For a request with an empty pool: true when it would have characters but for its exclusions.
+bool ExclusionsEmptyPool(TTableRequest request) {
+    if (request.Exclude.empty())
+        return false;
+    request.Exclude.clear();
+    return !BuildPool(request).empty();
+}
+
+// These texts have no holes and do not name the value given; the options only tell whether the
+// exclusions are to blame for an empty pool.
+std::string_view JapaneseRequestProblem(TRequestProblem problem, const TCliOptions& options) {
     switch (problem) {
     case TRequestProblem::NoCharacters:
+        // The window leaves no characters out, so it has no words for this case.
+        if (ExclusionsEmptyPool(options.Request))
+            return "使用文字がすべて除外されています。-x や -B で除外する文字を減らしてください。";
         return "少なくとも１ヶ所の使用文字にチェックマークをつけてください。";
     case TRequestProblem::BadCols:
         return "列数に１以上の整数を入力してください。";
@@ -260,7 +273,7 @@
     if (problem == TRequestProblem::LineTooShortForEachClass)
         return LineTooShortMessage(language, options);
     if (language == TLanguage::Japanese)
-        return std::string(JapaneseRequestProblem(problem));
+        return std::string(JapaneseRequestProblem(problem, options));
     return EnglishRequestProblem(problem, options);
 }
 
